The session terminal tests say little about what the commands do to the recorded files. The picker test checks a renamed session by its last entry alone, and a deleted or trashed one by whether its file exists, so lost history or damage to a neighbouring session would pass. Make it compare the files' contents after the rename and after both deletions. Also cover two cases: opening and closing the tree or the picker leaves the recorded sessions as they were, and a fork at an older prompt leaves out later answers and does not alter its source. Users' conversations live in these files.

The picker test performs three operations that touch session files: a rename, a permanent delete and a move to the trash. After each one it checks the screen and then one or two facts on disk. For the rename that fact is the `name` of the last entry, and for the deletions it is whether a path exists. None of these checks looks at the sessions that the operation was not aimed at, or at the rest of the file that it was aimed at.

That is a real gap, because a session file is the only record of a conversation. Take the session recorded as "unrelated words here" and "ok". Its file holds a header line and two message lines, and a rename should add a fourth line. If a rename wrote the header and the name entry but lost the two messages, `session_entries(other.path()).back()["name"]` would still be "renamed one" and the present check would pass.

The same holds for neighbours. The picker test has three files on disk: the source, its fork and the unrelated session. If deleting the unrelated session also truncated the source, `std::filesystem::exists(other.path())` would be false as expected, and that assertion would not notice the damage.

What I want is one way to state "these files, with these bytes, and no others". I add `session_contents()` to `SessionTerminal`, which reads what `session_files()` lists into a map from file name to content. Comparing two such maps catches a changed file, a missing file and an extra file in one `EXPECT_EQ`, and a failure prints both sides.

I considered a plain string per file, read before and compared after. It needs one variable for each session and it cannot notice a file that appears unexpectedly. I also considered keying the map by the full path. The sessions of one test belong to one working folder, so the file name is enough to tell them apart, and it keeps a failure message shorter than a long temporary path would.

In the picker test I keep a map called `expected` and let it follow the operations. It starts with three files. After the rename I check that the new content of the unrelated session starts with its old content, which is what an append means. I then take that file out of both maps and compare the remaining two files. With the damaged rename described above, the content would be the header followed by a name entry, so `starts_with` would be false and the test would fail.

After the permanent delete the map on disk should equal `expected`, which by then holds the source and the fork. With the truncated source from my second example, the two maps would differ in the source's value and the comparison would fail. The existing `exists` assertion stays, because it gives the clearest message when the file simply was not removed.

For the trash case the content matters as much as the location, since a file is moved there so that it can be brought back. I read the trashed file, assert that the read succeeded before I dereference the result, and compare its bytes with what `expected` holds for the fork. Then the fork leaves `expected` too, and only the source should remain in the session folder. I stop there and do not compare after the resume that follows, because whether resuming a session may record something is a separate question.

The second gap is looking without acting. Opening the tree or the picker, moving the selection and pressing Escape should record nothing. This matters for the tree in particular, because a navigation is stored by appending an entry to the session file, so a selection applied on close would leave a trace there. A loop over the two overlays covers both, with a fresh fixture for each so that one cannot hide the other's effect.

In that test I wait for the overlay's title and then for a text that shows its rows are present. The picker loads its list asynchronously, so its title alone does not mean that the rows have arrived. For the tree the text is "(4/4)", which follows from a current session of four messages. For the picker it is "older talk", which belongs to the other session and so cannot come from the open transcript. After the overlay closes I let the program exit and compare only then, so that a write made on the way out is caught as well.

The third gap is the fork. The assertions at the end of the existing fork test establish that the new file opens and names its source through `parent_session()`. They do not establish which part of the conversation the fork holds. A fork that copied the whole session would have the same parent and would satisfy them.

So I add a case with three exchanges and choose the second prompt by pressing Down once from the newest. The answers in the fork should be exactly "one". A full copy would give "one", "two" and "three", and a fork at the newest prompt would give "one" and "two", so both mistakes fail. I also require that "third prompt" does not occur in the forked file. Whether the chosen prompt itself is stored in the fork or handed back for editing still has to be checked, so I do not assert either.

The same test removes the fork from the map and compares the rest with the map taken before the program started. That pins down that the source keeps its bytes. I collect the answers from a named `context` variable, so that the loop does not rest on the lifetime extension of the temporary that `build_context()` returns.

The change stays within the tests. The only new include is `<map>`, and the rest uses the session and message functions that the headers already declare. The existing assertions stay in place, so nothing that is checked today becomes looser. One assumption deserves attention when the tests run: `--continue` must not write to the session it opens. I expect that to hold, since a session gains a line only when an entry is appended, and two of the new comparisons would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,15 @@
             EXPECT_TRUE(session.append_message(i % 2 ? answer(turns[i])
                                                      : user_message_from_text(turns[i])));
         return session;
+    }
+
+    // Every session file's bytes by file name: two of these are equal only when no session was
+    // changed, added or removed in between.
+    std::map<std::string, std::string> session_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : session_files())
+            contents[file.filename().string()] = *read_file(file);
+        return contents;
     }
 
     // A script of ours on moxel's PATH, which holds nothing else.
@@ -312,6 +322,10 @@
     ASSERT_TRUE(fork);
     ASSERT_TRUE(fork->append_session_info("forked child"));
     SessionFile other = f.record({"unrelated words here", "ok"});
+    const std::string other_name = other.path().filename().string();
+    // What the session folder should hold, kept up to date below.
+    auto expected = f.session_contents();
+    ASSERT_EQ(expected.size(), 3u);
 
     auto term = f.start({"--resume"});
     ASSERT_TRUE(term->wait_for_text("Resume Session (Current Folder)")) << term->capture();
@@ -352,6 +366,12 @@
                screen.find("renamed one") != std::string::npos;
     })) << term->capture();
     EXPECT_EQ(session_entries(other.path()).back()["name"], "renamed one");
+    // The name is added after what the file held, and the other sessions are left alone.
+    auto renamed = f.session_contents();
+    EXPECT_TRUE(renamed[other_name].starts_with(expected[other_name])) << renamed[other_name];
+    renamed.erase(other_name);
+    expected.erase(other_name);
+    EXPECT_EQ(renamed, expected);
 
     // No `trash` on PATH: the file is removed.
     term->send_keys({"C-d"});
@@ -359,6 +379,7 @@
     term->send_keys({"Enter"});
     ASSERT_TRUE(term->wait_for_text("Session deleted")) << term->capture();
     EXPECT_FALSE(std::filesystem::exists(other.path()));
+    EXPECT_EQ(f.session_contents(), expected);
     // The list is read again off the loop: the rows below are those of the new list.
     ASSERT_TRUE(term->wait_for([](const std::string& screen) {
         return screen.find("unrelated words") == std::string::npos;
@@ -374,6 +395,13 @@
     ASSERT_TRUE(term->wait_for_text("Session moved to trash")) << term->capture();
     EXPECT_FALSE(std::filesystem::exists(fork->path()));
     EXPECT_TRUE(std::filesystem::exists(trash / fork->path().filename()));
+    // It arrives there whole, and its source stays.
+    const std::string fork_name = fork->path().filename().string();
+    const auto trashed = read_file(trash / fork_name);
+    ASSERT_TRUE(trashed) << trashed.error();
+    EXPECT_EQ(*trashed, expected[fork_name]);
+    expected.erase(fork_name);
+    EXPECT_EQ(f.session_contents(), expected);
 
     // Resume what is left.
     term->send_keys({"Enter"});
@@ -517,6 +545,71 @@
     EXPECT_EQ(opened->parent_session(), session.path().string());
 }
 
+// A prompt older than the newest, reached with Down: the fork holds the exchange before it and
+// none of the answers from there on, and the source stays as it was.
+TEST(SessionTerminalTest, AForkAtAnOlderPromptLeavesOutTheLaterAnswers) {
+    SessionTerminal f;
+    SessionFile session =
+        f.record({"first prompt", "one", "second prompt", "two", "third prompt", "three"});
+    const auto before = f.session_contents();
+    auto term = f.start({"--continue"});
+    ASSERT_TRUE(term->wait_for_text("third prompt")) << term->capture();
+    command(*term, "/fork");
+    ASSERT_TRUE(term->wait_for_text("Fork from message")) << term->capture();
+    term->send_keys({"Down", "Enter"});
+    ASSERT_TRUE(term->wait_for_text("Forked session at: second prompt \u2192 ")) << term->capture();
+
+    const auto files = f.session_files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::filesystem::path forked = files[0] == session.path() ? files[1] : files[0];
+    auto opened = SessionFile::open(forked);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->parent_session(), session.path().string());
+    const SessionContext context = opened->build_context();
+    std::vector<std::string> answers;
+    for (const auto& message : context.messages)
+        if (const auto* reply = message.as_assistant())
+            answers.push_back(join_text_blocks(reply->content));
+    EXPECT_EQ(answers, std::vector<std::string>{"one"});
+    EXPECT_EQ(read_file(forked)->find("third prompt"), std::string::npos);
+
+    auto after = f.session_contents();
+    after.erase(forked.filename().string());
+    EXPECT_EQ(after, before);
+}
+
+// Looking is not acting: the tree or the picker opened, moved about in and closed again leaves
+// every session file as it was, also once moxel has ended.
+TEST(SessionTerminalTest, ClosingTheTreeOrThePickerWritesToNoSession) {
+    const struct {
+        std::string line, title, loaded, move;
+    } overlays[] = {
+        {"/tree", "Session Tree", "(4/4)", "Up"},
+        {"/resume", "Resume Session (Current Folder)", "older talk", "Down"},
+    };
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.line);
+        SessionTerminal f;
+        f.record({"older talk", "fine"});
+        f.record({"current talk", "yes", "more talk", "sure"});
+        const auto before = f.session_contents();
+        ASSERT_EQ(before.size(), 2u);
+        auto term = f.start({"--continue"});
+        ASSERT_TRUE(term->wait_for_text("more talk")) << term->capture();
+        command(*term, overlay.line);
+        ASSERT_TRUE(term->wait_for_text(overlay.title)) << term->capture();
+        ASSERT_TRUE(term->wait_for_text(overlay.loaded)) << term->capture();
+        term->send_keys({overlay.move});
+        term->send_keys({"Escape"});
+        ASSERT_TRUE(term->wait_for([&](const std::string& s) {
+            return s.find(overlay.title) == std::string::npos;
+        })) << term->capture();
+        term->send_keys({"C-d"});
+        EXPECT_EQ(term->wait_for_exit(), 0);
+        EXPECT_EQ(f.session_contents(), before);
+    }
+}
+
 TEST(SessionTerminalTest, CloneRightAfterNewHasNothingToClone) {
     SessionTerminal f;
     f.record({"earlier", "reply"});
